The box transform tests leave part of what a transform rebuilds unchecked. The absolute transform is judged by its axes alone, the turn that keeps the frame compares face normals but not face distances, and the rebuild from the stored axes looks only at corners. A face left at an old distance would pass, yet the cylinder contact test reads those faces. The tests should confirm that corners and faces agree with the centre, half sizes and axes after a transform, that relative turns combine correctly with an earlier turn, and that a moved, turned box has the faces worked out by hand.

A `_tBox` holds two kinds of data. The centre, half sizes and axes are the frame, while `corner` and `face` are derived from it. The header states that the derived parts agree with the frame only after `TransformBox`, and that every operation that changes a box ends with it. That agreement is the main promise of the transform functions, so it is what the tests should pin down.

The present lines cover this promise unevenly. For `TransformBoxAbs`, the check compares `absolute.axis[i]` with `turn.Row(i)` and the test then ends, so neither the corners nor the faces of that box are looked at. After the plain `TransformBox(box)` in the next test, the corners are compared with `before.corner[i]`, but no face is. A transform that updated the axes and forgot the faces would pass both places.

The gap in the `TransformBoxWMAxis` test is narrower but easier to miss. The loop over the six faces compares `box.face[f].normal` with `turned.face[f].normal` and ignores `d`. A face is a plane, the points p with normal . p = d, so a correct normal with a wrong `d` describes a parallel plane in the wrong place.

Numbers make this concrete. That box is centred at (1, 0, 0) with half sizes 1, 2 and 3, and its frame is unturned. Face 0 starts with the normal (1, 0, 0) and d = 1 + 1 = 2. A quarter turn about y makes the normal perpendicular to the centre's offset, so d becomes 0 + 1 = 1. If the function rotated the normal and left 2 in place, the present loop would accept it, while a comparison of `d` rejects 2 against 1.

The same relation between frame and derived parts has to hold after many different calls, so I want to state it once. I add a helper, `DerivedPartsFollowFrame`, that takes a box and returns a `testing::AssertionResult`. It rebuilds each corner as the centre plus or minus the half axes, and each face from its outward axis. The expected distance is the outward normal dotted with the centre, plus the half size along that axis.

The alternative is to repeat expected corner and face tables for each transform. For a turn like `Rotation(30, 20, 10)` those tables would hold unreadable decimals, or repeat the same formula inside every test. Comparing one transform with another, as the corner loops do, is useful but cannot catch a mistake that both share. A helper that reads the box's own frame avoids both problems, and its failure message can name the corner or face that disagrees.

A helper that computes its expectations from the same record has weaknesses of its own, and I want to cover them. It trusts the axes, so each test still has to check the axes or the centre separately. It could also get the corner numbering wrong. I therefore call it first on the plain box from `MakeBox(1, 2, 3, box)`, where the numbers can be worked out by hand. The numbering itself follows the list of corners and faces in the header.

I also want to know that the helper can fail. `TransformBoxWMAxis` offers a natural case, because it turns corners and faces as if the axes were turned and deliberately leaves the stored axes alone. After it the derived parts must not follow the frame, so the test expects the helper to return false there. Once `TransformBox(box)` has rebuilt everything from the stored axes, the same helper must return true, and that covers the faces as well as the corners.

Because the helper uses the box's own data, I add one test whose expected faces are written out in full. The box sits at (4, 5, 6) with half sizes 1, 2 and 3, turned 90 degrees about z, which takes x to y and y to -x. It then spans x from 2 to 6, y from 4 to 6 and z from 3 to 9. Face 2 looks along -x, so its distance is -4 + 2 = -2, and face 3 looks along +x with 4 + 2 = 6. A distance that ignored the centre would be 2 for both.

The centre in that test is away from the origin on all three axes on purpose. With a centre at the origin, every distance equals a half size, and an implementation that drops the centre term gives the same answer as a correct one. The box in the absolute case is centred at the origin with half sizes of 1, so the helper alone says little about distances there. The hand-worked test fills that hole, since the fixture's `Box` builds its turned box through `TransformBoxAbs`.

Relative turns need a case of their own. The comment beside the absolute case says that a relative transform would combine both rotations, and a box with an unturned frame cannot show that, because there combining and replacing give the same axes. The new test starts from a box already turned by `Rotation(90, 0, 0)` and applies `Rotation(30, 20, 10)`. Axes are row vectors multiplied by the matrix, so the expected frame is `start * turn`, with the old rotation on the left.

This case separates the plausible mistakes. The first row of `start` is the y axis, so the first row of `start * turn` is `turn.Row(1)`. A transform that replaced the frame would give `turn.Row(0)` instead, and one that multiplied in the other order would give a third result. I run the 3x3 and 4x4 forms of both `TransformBox` and `TransformBoxRel` against the same expectation. The 4x4 matrices have zero translation, so the centre must stay where it is in all four.

The tolerance needs some thought. The default of `Near` is 2e-6, which suits values near unit size, but the corners and distances here reach about 10, where neighbouring floats are already close to 1e-6 apart. A face distance sums three products and a half size, so several roundings can add up. I use 1e-5 for the derived parts and keep the default for axes and normals. The mistakes I have in mind are off by whole units, so the looser limit hides none of them.

Only the tests change, and the existing checks all stay, with the face loop gaining a second comparison beside the normal. Everything I expect follows from the header's description of the frame, the corner order, the face order and the plane equation. `boundRadius` is outside this work, because it is set by `MakeBox` and the transforms leave it alone. If the suite is run in full, the new cases should pass with the library as it stands.

@@ -18,6 +18,39 @@
 
 namespace
 {
+// Corners and face distances are sums of several products on values up to about 10, so they get
+// more room than the unit-size default of Near.
+constexpr float kFrameTolerance = 1e-5f;
+
+// Whether the corners and faces of a box agree with its centre, half sizes and axes. The frame is
+// taken as given, so a test still has to check the axes and the centre by themselves.
+testing::AssertionResult DerivedPartsFollowFrame(const _tBox& box)
+{
+    // One row per corner: the direction taken along each of the three axes.
+    const float signs[8][3] = {{1, 1, 1},  {1, 1, -1},  {1, -1, -1},  {1, -1, 1},
+                               {-1, 1, 1}, {-1, 1, -1}, {-1, -1, -1}, {-1, -1, 1}};
+    for (int i = 0; i < 8; ++i)
+    {
+        tVect3 expected = box.center;
+        for (int k = 0; k < 3; ++k)
+            expected += signs[i][k] * box.halfSize[k] * box.axis[k];
+        const testing::AssertionResult match = Near(box.corner[i], expected, kFrameTolerance);
+        if (!match) return testing::AssertionFailure() << "corner " << i << ": " << match.message();
+    }
+    // Faces come in pairs, the one along +axis before the one along -axis.
+    for (int f = 0; f < 6; ++f)
+    {
+        const int k = f / 2;
+        const tVect3 outward = f % 2 == 0 ? box.axis[k] : -box.axis[k];
+        const testing::AssertionResult match = Near(box.face[f].normal, outward);
+        if (!match) return testing::AssertionFailure() << "normal of face " << f << ": " << match.message();
+        const float d = Dot(outward, box.center) + box.halfSize[k];
+        if (!(std::fabs(box.face[f].d - d) <= kFrameTolerance))
+            return testing::AssertionFailure() << "d of face " << f << ": " << box.face[f].d << " vs " << d;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(BoxShape, MakeBoxNumbersCornersAndFaces)
 {
     _tBox box;
@@ -43,6 +76,9 @@
     // The bounding sphere reaches the corners: 1 + 4 + 9 = 14 under the root.
     EXPECT_FLOAT_EQ(box.boundRadius, std::sqrt(14.0f));
     EXPECT_TRUE(Near(box.center, nullVect));
+    // The numbers above are worked out by hand, so this also checks the helper's corner and face
+    // order.
+    EXPECT_TRUE(DerivedPartsFollowFrame(box));
 }
 
 TEST(BoxShape, MakeCylinderStandsUpright)
@@ -54,6 +90,27 @@
     // The rim is the farthest point from the centre: sqrt(3 * 3 + 4 * 4) = 5, so both arguments
     // count from the centre and neither is a full height.
     EXPECT_FLOAT_EQ(cylinder.boundRadius, 5.0f);
+}
+
+TEST(BoxShape, MovedQuarterTurnHasTheFacesWorkedOutByHand)
+{
+    // A quarter turn about z takes x to y and y to -x, so the box spans x 2 to 6, y 4 to 6 and
+    // z 3 to 9.
+    const _tBox box = Box(tVect3(4, 5, 6), tVect3(1, 2, 3), Rotation(90, 0, 0));
+    EXPECT_TRUE(Near(box.corner[0], tVect3(2, 6, 9), kFrameTolerance));
+    EXPECT_TRUE(Near(box.corner[6], tVect3(6, 4, 3), kFrameTolerance));
+    // d is the outward normal times any point of the face: the face at x = 2 looks along -x and
+    // has d = -2.
+    const struct
+    {
+        tVect3 normal;
+        float d;
+    } faces[6] = {{yAxis, 6}, {yNegAxis, -4}, {xNegAxis, -2}, {xAxis, 6}, {zAxis, 9}, {zNegAxis, -3}};
+    for (int f = 0; f < 6; ++f)
+    {
+        EXPECT_TRUE(Near(box.face[f].normal, faces[f].normal)) << "face " << f;
+        EXPECT_NEAR(box.face[f].d, faces[f].d, kFrameTolerance) << "face " << f;
+    }
 }
 
 TEST(BoxShape, TransformsTurnTheAxesAndMoveOnlyByTranslation)
@@ -89,6 +146,12 @@
     TransformBoxAbs(absolute, turn);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(Near(absolute.axis[i], turn.Row(i)));
+
+    // Every one of these transforms has to bring the corners and the faces along with the frame.
+    EXPECT_TRUE(DerivedPartsFollowFrame(byMatrix));
+    EXPECT_TRUE(DerivedPartsFollowFrame(byRotation));
+    EXPECT_TRUE(DerivedPartsFollowFrame(moved));
+    EXPECT_TRUE(DerivedPartsFollowFrame(absolute));
 }
 
 TEST(BoxShape, WMAxisTurnsTheCornersButKeepsTheFrame)
@@ -103,8 +166,15 @@
     TransformBox(turned, turn);
     for (int i = 0; i < 8; ++i)
         EXPECT_TRUE(Near(box.corner[i], turned.corner[i])) << i;
+    // The centre (1, 0, 0) is off the origin, so the turn changes d as well: face 0 goes from 2
+    // to 1.
     for (int f = 0; f < 6; ++f)
+    {
         EXPECT_TRUE(Near(box.face[f].normal, turned.face[f].normal)) << f;
+        EXPECT_NEAR(box.face[f].d, turned.face[f].d, kFrameTolerance) << f;
+    }
+    // The stored axes stay behind, so the derived parts no longer belong to them.
+    EXPECT_FALSE(DerivedPartsFollowFrame(box));
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(Near(box.axis[i], before.axis[i]));
     // Without a matrix the corners are rebuilt from the stored axes, which undoes the turn made
@@ -112,6 +182,29 @@
     TransformBox(box);
     for (int i = 0; i < 8; ++i)
         EXPECT_TRUE(Near(box.corner[i], before.corner[i])) << i;
+    EXPECT_TRUE(DerivedPartsFollowFrame(box));
+}
+
+TEST(BoxShape, RelativeTurnsCombineWithTheOldFrame)
+{
+    const m3x3 start = Rotation(90, 0, 0);
+    const m3x3 turn = Rotation(30, 20, 10);
+    const _tBox before = Box(tVect3(1, 2, 3), tVect3(1, 2, 3), start);
+    // Each axis is a row vector multiplied by the matrix, so the old frame stands on the left.
+    const m3x3 combined = start * turn;
+    _tBox boxes[4] = {before, before, before, before};
+    TransformBox(boxes[0], turn);
+    TransformBoxRel(boxes[1], turn);
+    TransformBox(boxes[2], Mat3x3ToMat4x4(turn));
+    TransformBoxRel(boxes[3], Mat3x3ToMat4x4(turn));
+    for (int b = 0; b < 4; ++b)
+    {
+        SCOPED_TRACE(testing::Message() << "box " << b);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(Near(boxes[b].axis[i], combined.Row(i))) << i;
+        EXPECT_TRUE(Near(boxes[b].center, before.center));
+        EXPECT_TRUE(DerivedPartsFollowFrame(boxes[b]));
+    }
 }
 
 TEST(BoxShape, BoxSideAgainstAxialAndGeneralPlanes)
